When an HTML export would overwrite earlier files, the question before it names just one of them, even if the page and both pictures are already there. The pictures never appear in the Save dialog, so the user can agree to replace a page without learning that two pictures go with it. The question should name every one of the three files that already exists, still as a single question with No as the default answer. When just one file exists, the text should read exactly as it does now. Nothing is asked when none exists.

An HTML export writes three files: the page at names.page, and the pictures at names.gridPicture and names.answersPicture. The user picks only the page's path in the Save dialog, and the comment above the loop in exportHtml says that the pictures are never shown there. The question before replacing is therefore the only moment at which the user can learn that a picture of that name is about to be overwritten.

The present loop does not use that moment fully. It walks over the three paths, skips those that are not files, calls exportMayReplace for the first one that is, and then breaks out. The single question is deliberate, since three boxes in a row would be tiresome. The cost is that a Yes about one file silently covers up to two more that the question never mentions.

I want to keep one question and make it complete. Dropping the break would ask about each file in turn, which names them all but brings back the row of boxes. It would also raise the odd case of Yes for the page and No for a picture, which can only mean giving up the whole export. A single question with a list says the same thing in one step.

The wording has to come from the loaded language. The present text is the File menu's caption, a blank, the path and then OverwriteQuestion, which is a blank, the AlreadyExists entry, a line break and the ReplaceQuestion entry. I can put a list where the path stands without needing a new language text. The drawback is that a language file whose entry is worded in the singular, such as "already exists", reads slightly off after several names. I accept that, because a plural text would need a new numbered entry and its translations, and the names are what the user needs.

For the list itself, three full paths in a message box would be long and would repeat the same folder three times. The pictures always lie beside the page, so the folder needs to be said only once. I show the first existing file through shownPath, with its folder and native separators, and the others by file name alone, joined with a comma and a blank. Those names go through cp1251::fromUnicode as shownPath's result does, because the message text is in Windows-1251.

Take a page /tmp/out/puzzle.htm, and suppose the pictures are called grid.bmp and answers.bmp in the same folder, the caption is "File" and the entries read "already exists." and "Replace?". With all three files there, today's first line is "File /tmp/out/puzzle.htm already exists." and the pictures go unmentioned. Afterwards it is "File /tmp/out/puzzle.htm, grid.bmp, answers.bmp already exists.", followed by the same "Replace?" line.

If the page is new but both pictures are left from an earlier export, the loop today skips the page and asks about /tmp/out/grid.bmp only. Afterwards the line names "/tmp/out/grid.bmp, answers.bmp". The first name carries the folder whichever file it is, so the user can always tell where the files lie. With only answers.bmp there, the list has one element and the text is the same as today's, byte for byte. With none there, the list is empty and no box opens.

exportMayReplace keeps its signature and its behaviour, since other exports that write a single file probably ask through it. It and exportHtml should not each build the sentence, so the text moves into one helper in the anonymous namespace, and exportMayReplace passes it a list of one path. The call to message is then written in both functions. A shared member that takes a list would avoid that, but it would need a declaration in the class, which is too much for one repeated call. Both calls use the Warning icon, Yes/No buttons and No as the default, and anything but Yes ends the export before a picture is drawn.

The test for an existing file stays QFileInfo::isFile, so a folder that happens to have a picture's name is still not offered for replacement. Such a target fails later, when the export tries to save there, and exportFailed reports it. The order of the list is page, grid picture, answers picture, as in the present loop, so the file named today remains the first one named. The joining relies on QByteArrayList, which the file already uses for its filter, so I include its header explicitly now that the name appears a second time.

A test should drive the export with a fake platform that records the message box. It should cover all three files present, only the two pictures present, and one file present, and check the names and that exactly one question is asked. The one-file case should compare the whole text with the caption, the path and OverwriteQuestion put together, which pins down that it has not moved. Answering No with several files present should leave each of them with its old content, and an export into an empty folder should ask nothing.

@@ -8,6 +8,7 @@
 #include "publishing/Exports.h"
 #include "text/CodePage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
         .join(char(0));
 }
 
+// Those of the paths where a file already is, in the order given.
+QStringList filesAlreadyThere(const QStringList& paths) {
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            present.append(path);
+    }
+    return present;
+}
+
 // Lets the window repaint between the long steps; typing and clicks wait until the end.
 void letEventsRun() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -29,17 +40,32 @@
     return cp1251::fromUnicode(QDir::toNativeSeparators(path));
 }
 
+// Files of one folder as a message names them: the first with its folder, the others by their
+// names alone.
+QByteArray shownFiles(const QStringList& paths) {
+    QByteArrayList shown;
+    for (const QString& path : paths) {
+        if (shown.isEmpty())
+            shown.append(shownPath(path));
+        else
+            shown.append(cp1251::fromUnicode(QFileInfo(path).fileName()));
+    }
+    return shown.join(", ");
+}
+
+// The one question asked before all of these files are replaced.
+QByteArray replaceQuestion(const Language& lang, const QStringList& paths) {
+    return lang.caption(LangEntry::FileMenu) + ' ' + shownFiles(paths) + lang.OverwriteQuestion();
+}
+
 } // namespace
 
 bool MainWindow::exportMayReplace(const QString& path) {
     // The Save dialog does not ask before replacing a file.
     if (!QFileInfo(path).isFile())
         return true;
-    const Language& lang = state_.language;
-    return message(lang.caption(LangEntry::FileMenu) + ' ' + shownPath(path) +
-                       lang.OverwriteQuestion(),
-                   platform::Icon::Warning, platform::Buttons::YesNo,
-                   platform::Answer::No) == platform::Answer::Yes;
+    return message(replaceQuestion(state_.language, {path}), platform::Icon::Warning,
+                   platform::Buttons::YesNo, platform::Answer::No) == platform::Answer::Yes;
 }
 
 bool MainWindow::exportFailed(const QString& path, FileStatus status) {
@@ -73,15 +99,15 @@
         return;
     const ExportNames names = exportNames(chosen);
 
-    // The pictures are never shown in the Save dialog: ask once, naming the first file that is
+    // The pictures are never shown in the Save dialog: ask once, naming every file that is
     // already there.
-    for (const QString& path : {names.page, names.gridPicture, names.answersPicture}) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        if (!exportMayReplace(path))
-            return;
-        break;
-    }
+    const QStringList present =
+        filesAlreadyThere({names.page, names.gridPicture, names.answersPicture});
+    if (!present.isEmpty() &&
+        message(replaceQuestion(state_.language, present), platform::Icon::Warning,
+                platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes)
+        return;
+
     // The export pictures have no margin; the right-to-left style turns them by 180°.
     const CellPainter painter =
         gridView_->cellPainter(FieldGeometry::exported(c, w, h, state_.settings.ChosenStyle));
